When a released parameter key stays checked in `releaseCascade`, or a read-out loses its mark in `keysWithoutRole`, the failure shows only the checked expression, the same for each key or read-out. Make both failures name every offender, so a broken panel can be diagnosed from the test output.

Both places run one `QVERIFY` inside a loop. In `releaseCascade` the loop goes over the key numbers in `released`, and in `keysWithoutRole` it goes over the three read-outs. `QVERIFY` reports the text of its expression, and that text contains `number.toInt() - 1` or `*readout`, not the value of the loop variable. It also returns from the test function at the first failure, so any further offender in the same row goes unmentioned.

I want the output to carry the whole set, so each loop gathers the offenders into a `QStringList`, and one `QCOMPARE` after the loop compares the joined list with an empty string. The check of `record` just above already joins a list with spaces and compares it, so the output reads the same way. `QVERIFY2` with a formatted message is the obvious alternative, but it still stops at the first offender. Whether one key or all of them stayed checked is a useful hint about where the cascade broke. I compare joined strings instead of the lists themselves because a list comparison may report only differing sizes.

Take a row where `released` is "2 3 4 5 6" and keys 3 and 5 are still checked at this point. The present loop fails at key 3 and prints only the `isChecked()` expression. The new comparison reports an actual value of "3 5" against an empty expected value. Likewise, if `lcdNumber_Freq` and `lcdNumber_Param` no longer draw `untouched`, the present output shows `draws(*readout, untouched)`, whereas the new one shows "lcdNumber_Freq lcdNumber_Param". Those names come from `objectName()`, which the form's generated code should set to the member names.

The conditions themselves stay as strict as before: an empty list means that every key is unchecked, or that every read-out still draws the mark. An empty `released` still splits into no parts, so nothing is gathered and the comparison passes. No new test case is needed, because the existing rows exercise both loops.

@@ -255,9 +255,14 @@
     // An empty record joins to an empty string, which matches the rows where nothing is released.
     QCOMPARE(record.join(QLatin1Char(' ')), released);
     QVERIFY(window->paramButtons[key - 1]->isChecked());
+    // The keys left checked are gathered first, so that a failure names every one of them.
     // SkipEmptyParts makes an empty expectation check no keys at all.
-    for (const QString &number : released.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY(!window->paramButtons[number.toInt() - 1]->isChecked());
+    QStringList stillChecked;
+    for (const QString &number : released.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (window->paramButtons[number.toInt() - 1]->isChecked())
+            stillChecked << number;
+    }
+    QCOMPARE(stillChecked.join(QLatin1Char(' ')), QString());
     if (mode == panelmode::Fm)
         QCOMPARE(window->paramButtons[5]->isChecked(), sweepWasOn);
 }
@@ -578,9 +583,14 @@
                                     window->ui->pushButton_Units2->text(),
                                     window->ui->pushButton_Units3->text()};
     QCOMPARE(unitKeysAfter, unitKeysBefore);
+    // Gathered by object name, so that a failure names every read-out that lost its mark.
+    QStringList redrawn;
     for (QLCDNumber *readout :
-         {window->ui->lcdNumber_Freq, window->ui->lcdNumber_Amp, window->ui->lcdNumber_Param})
-        QVERIFY(draws(*readout, untouched));
+         {window->ui->lcdNumber_Freq, window->ui->lcdNumber_Amp, window->ui->lcdNumber_Param}) {
+        if (!draws(*readout, untouched))
+            redrawn << readout->objectName();
+    }
+    QCOMPARE(redrawn.join(QLatin1Char(' ')), QString());
     // A command that expects no answer reaches the instrument only later, as the stop does above.
     // The 50 ms wait gives such a line time to show up before checking that none was sent.
     QTest::qWait(50);
